The raster name tests repeat the same steps each time they check that readFileMagick refuses a file: capture standard error, call the reader, end the capture, then check for -1 and for a grid without planes. The repetition hides what each case is about, and a future refusal case could easily leave a step out. State what a refusal means in one place and let the cases rely on it. Every present check must stay, including the message and lattice width checks. A failed refusal check should name the path that was tried, wherever it occurs.

The RasterNames tests check a refusal by readFileMagick in four spots: the loop over pseudo-image names, the real file called xc:red, the name img.pgm[0], and the image that is 40000 samples wide. Each spot starts a capture of standard error, expects -1 from the call, takes the captured text, and expects firstPlane() to be null. Only the path, the plane name and the use made of the text differ. The definition of a refusal is therefore written out four times, and nothing ties the copies together.

The copies have already drifted a little. The loop appends the name to both of its expectations, while the other three spots append nothing. Three spots throw the captured text away, and the xc:red file puts GetCapturedStderr() inside an EXPECT_THAT. A fifth case would be copied from whichever of these is nearest. If the copy lost the firstPlane() check, the test would still pass for a reader that returns -1 but leaves a half-built plane behind.

I put the sequence into one function, expectRefused, placed just before the first RasterNames test. It takes the path, the plane name and the grid, runs the call inside the capture, makes the two checks and returns the captured text. The xc:red file needs that text, because its result is -1 just as in the loop, and only the message shows that the content was looked at. The other three spots ignore the return value, as they ignore the text now.

The grid stays with the caller and is passed by reference. A function that built its own BCGrid would make the calls shorter, but the wide image test reads grid.num_x after the refusal and expects 3, so it needs the same object. I also leave that width check where it is and do not make it part of every refusal. It is the particular point of that one test, and moving it would add a new expectation to the other cases, which is more than a refactor should do.

Inside the function I store the result and end the capture before any check runs. The order of the call and the capture is unchanged, but the status check no longer runs while standard error is being redirected. The checks remain EXPECT_EQ: a fatal ASSERT_EQ does not compile in a function that returns a string, and the present checks are non-fatal anyway.

Moving the checks has one cost. A failure is now reported at a line in the shared function, and the printed expression is status where it used to be the full readFileMagick call. For that reason both checks append the path. One ambiguity would remain, because xc:red is tried twice, first with no such file and then as a real text file. A SCOPED_TRACE after the file is written marks the second attempt, so the two failures can be told apart.

Take PNG:x from the loop. Today the call has to return -1 and the grid has to have no plane, with PNG:x appended on failure, and exactly the same holds through expectRefused. For img.pgm[0], suppose the reader took the suffix as a frame number and returned 0. Today the report compares 0 with -1 and appends no path, although the quoted expression contains the name. With the shared function the same 0 fails against -1, and the report ends with the full path in the temporary directory. The firstPlane() check would probably fail as well, since a successful load should leave a plane.

No new test is needed, because these tests are themselves what has to hold. The things to confirm are that the loop still uses a fresh grid for each name, that the xc:red file is still matched against "not a raster image format", and that the wide image still leaves num_x at 3. The path parameter is a std::string reference, so the literal names, the result of dir.file and the stored path all pass without a cast, and c_str() is called in one place.

@@ -103,6 +103,20 @@
     bool entered_ = false;
 };
 
+// Expects readFileMagick to refuse `path`: the result is -1 and `grid`, which the caller hands over
+// without planes, still has none. Returns what the reader wrote to standard error, for callers that
+// check the reason too. The path is part of every failure message, since the reported line is the
+// same for all callers.
+std::string expectRefused(const std::string& path, const char* name, BCGrid& grid)
+{
+    testing::internal::CaptureStderr();
+    const int status = readFileMagick(path.c_str(), name, &grid);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, -1) << path;
+    EXPECT_EQ(grid.firstPlane(), nullptr) << path;
+    return err;
+}
+
 TEST(RasterNames, PseudoImageNamesAreNeverImages)
 {
     TempDir dir;
@@ -112,20 +126,15 @@
     // other than a file.
     for (const char* name : {"xc:red", "msl:x", "gradient:", "label:text", "PNG:x", "text:x", "@list"}) {
         BCGrid grid;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readFileMagick(name, name, &grid), -1) << name;
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(grid.firstPlane(), nullptr) << name;
+        expectRefused(name, name, grid);
     }
     // A file that bears such a name is read as that file, here as text.
     dir.write("xc:red", "not an image\n");
+    SCOPED_TRACE("xc:red exists as a text file");
     BCGrid grid;
-    testing::internal::CaptureStderr();
     // The result is -1 as in the loop, so the message is what shows that the file's text was
     // looked at.
-    EXPECT_EQ(readFileMagick("xc:red", "xc:red", &grid), -1);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("not a raster image format"));
-    EXPECT_EQ(grid.firstPlane(), nullptr);
+    EXPECT_THAT(expectRefused("xc:red", "xc:red", grid), HasSubstr("not a raster image format"));
 }
 
 TEST(RasterNames, FrameSuffixSelectsNothingAndRelativePathsLoad)
@@ -133,11 +142,8 @@
     TempDir dir;
     dir.write("img.pgm", netpbm16(2, 1, 1, {256, 512}));
     BCGrid grid;
-    testing::internal::CaptureStderr();
     // Only img.pgm exists. Taking "[0]" as a frame number would open it and return 0.
-    EXPECT_EQ(readFileMagick(dir.file("img.pgm[0]").c_str(), "img", &grid), -1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(grid.firstPlane(), nullptr);
+    expectRefused(dir.file("img.pgm[0]"), "img", grid);
 
     // Brackets that belong to the name of a file that exists are just its name.
     dir.write("scan[1].pgm", netpbm16(2, 1, 1, {768, 1024}));
@@ -157,10 +163,7 @@
     TempDir dir;
     const std::string path = dir.write("long.pgm", netpbm16(40000, 1, 1, std::vector<uint16_t>(40000, 1)));
     BCGrid grid;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readFileMagick(path.c_str(), "long", &grid), -1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(grid.firstPlane(), nullptr);
+    expectRefused(path, "long", grid);
     // The refusal must come before the lattice is changed: the width is still 3, not 40000.
     EXPECT_EQ(grid.num_x, 3);
 }
